When positions that already share a wide chain by y are later drawn into a wide chain by x, the chain by x answers for them from then on. The tree of the chain by y is kept all the same, its positions stay registered under it, and `chain_trees()` and `chain_tree_nodes()` go on counting it. Memory is held for trees that nothing asks again, and the two counts overstate what is in use. A chain by x should replace the chains by y among its positions and make their tree nodes available for reuse. Search answers must stay as they are.

`merged_chain` builds the one wide chain that answers for a set of gathered positions. With `by_x` set, it walks the groups that have no chain yet and pushes their positions into `members_`, but it never looks at `chain_of_`, the map from a position to its wide chain by y. Only the other branch, for chains by y, consults that map. So a position can get a node in the new tree by x while its old node in a tree by y stays allocated.

The old tree has no further use. The index answers for a chain by x no wider than the tolerance by going on to y, and for a wider one from that chain's own tree. Once a group carries a wide chain by x, a search that reaches the group should be answered there, so a chain by y beneath it is probably never consulted again. What remains is tree nodes, map entries and a `Chain` whose `up` still points to itself, and that last condition probably decides what `chain_trees()` counts.

A small case with tolerance 1 shows it. I enter (0, 0) in world 1, (0, 0.8) in world 2 and (0, 1.6) in world 1. All three have the same x, and their y values are linked in steps of 0.8 over an extent of 1.6, so they form a wide chain by y with three tree nodes. Then I enter (1.0, 5.0) in world 1. Its x lies within reach of 0, and the extent of 1.0 should count as wide, because the narrow limit sits slightly below the tolerance. The present lines build a chain by x over the three old positions, and the new one joins it. That leaves two trees with seven nodes for four positions. With the new lines the three old nodes go back first, and the result is one tree with four nodes.

The waste adds up in a column of equal x. If the same column also holds (0, 10), (0, 10.8) and (0, 11.6) in worlds 1, 2 and 1, there are two chains by y before (1.0, 5.0) arrives. Today that ends with three trees and thirteen nodes, and afterwards it is one tree with seven.

The natural place for this is `merged_chain`, since it already visits each position that moves into the chain by x. While collecting, it takes the position out of `chain_of_` and notes the topmost chain of the entry. Once `id` is known, it frees each noted tree with `tree_positions` and sets `up` to `id`, just as it does for chains that are merged. I could instead teach the two counting functions to skip stale chains, but that would only correct the numbers and leave the memory held. Freeing before the new tree is built also lets that build reuse the nodes.

Two details need care. `tree_positions` appends the positions it frees, and these are already in `members_`, so I cut `members_` back to its earlier length; otherwise the new tree would hold them twice. A chain by y is also noted once per position, so its tree must be freed only once. Checking whether `up` already equals `id` settles that in constant time, whereas `meet` would search a list that can grow long in a tall column.

Giving back a whole tree is only safe if all of its positions move together. They should: a chain by y exists only inside a chain by x narrower than the tolerance, so any two of its positions lie within reach of each other in x, and gathering one group brings in the others. This also means that an `up` link may now lead from a chain by y to a chain by x. No position is registered under such a chain any more, and I state that above `top`.

A test should enter the four positions above and expect `chain_trees()` to be 1 and `chain_tree_nodes()` to be 4, then repeat this with the second chain in the column. It should also compare answers with the plain tree before and after the chain by x forms, including searches at the old positions in both worlds.

@@ -182,6 +182,9 @@
 
 // ---------------------------------------------------------------- chains
 
+// The chain that answers for c now. A chain by y replaced by a chain by x
+// leads to that one; chain_of_ no longer names it then, so a search by y
+// does not come out at a chain by x.
 std::int32_t PositionIndex::top(std::int32_t c) {
   while (chains_[static_cast<std::size_t>(c)].up != c) {
     Chain& k = chains_[static_cast<std::size_t>(c)];
@@ -192,6 +195,16 @@
 }
 
 namespace {
+// Takes position n out of the map of wide chains by y; returns the chain it
+// was registered under, or -1.
+std::int32_t take_out(std::unordered_map<std::int32_t, std::int32_t>& chain_of, std::int32_t n) {
+  const auto it = chain_of.find(n);
+  if (it == chain_of.end()) return -1;
+  const std::int32_t c = it->second;
+  chain_of.erase(it);
+  return c;
+}
+
 // Adds c to the chains met unless it is there.
 bool meet(std::vector<std::int32_t>& chains, std::int32_t c) {
   if (std::find(chains.begin(), chains.end(), c) != chains.end()) return false;
@@ -305,13 +318,22 @@
 }
 
 // One wide chain of the positions gathered: the chains met merged with the
-// positions not yet in one, its tree built anew in entry order.
+// positions not yet in one, its tree built anew in entry order. A chain by
+// x also replaces the chains by y among its positions: every search that
+// reaches them is answered by x from then on, so their trees are given back.
 std::int32_t PositionIndex::merged_chain(const Gathered& g, bool by_x) {
   members_.clear();
+  std::vector<std::int32_t> replaced;  // chains by y, once per position
   if (by_x) {
-    for (const std::int32_t gi : g.items)
-      if (groups_[gi].chain < 0)
-        for (std::int32_t n = groups_[gi].first; n >= 0; n = nodes_[n].next_in_group) members_.push_back(n);
+    for (const std::int32_t gi : g.items) {
+      if (groups_[gi].chain >= 0) continue;
+      for (std::int32_t n = groups_[gi].first; n >= 0; n = nodes_[n].next_in_group) {
+        members_.push_back(n);
+        if (chain_of_.empty()) continue;
+        const std::int32_t c = take_out(chain_of_, n);
+        if (c >= 0) replaced.push_back(top(c));
+      }
+    }
   } else {
     for (const std::int32_t n : g.items)
       if (chain_of_.find(n) == chain_of_.end()) members_.push_back(n);
@@ -334,6 +356,16 @@
     tree_positions(chains_[static_cast<std::size_t>(c)].root, members_);
     chains_[static_cast<std::size_t>(c)].up = id;
   }
+  // The positions of a replaced chain are members already (they lie within
+  // the tolerance of each other in x): only its tree nodes are freed.
+  const std::size_t count = members_.size();
+  for (const std::int32_t c : replaced) {
+    Chain& k = chains_[static_cast<std::size_t>(c)];
+    if (k.up == id) continue;  // freed for another of its positions
+    tree_positions(k.root, members_);
+    k.up = id;
+  }
+  members_.resize(count);
   std::sort(members_.begin(), members_.end());
   Chain& ch = chains_[static_cast<std::size_t>(id)];
   ch.root = -1;
